Scripts can read the MoreGameAnimationType names, but there is nothing they can pass them to: the more-games façade they belong to is not available from Lua. Please make MoreGameManagerScript usable from scripts as a global class, like the other service façades: constructible, with its C++ operations under their C++ names. That covers the callback object name, the icon and button image paths, refresh, show, and the two index notifications. getIconsPath should give an array of strings, or nil when the façade has no list to give. Existing classes, methods and enumeration values must stay as they are.

The script layer registers an enumeration called MoreGameAnimationType, with MGAT_NORMAL, MGAT_BOUNCE and MGAT_EXPAND. In C++ those values exist for one purpose, the argument of show on MoreGameManagerScript. The header of that façade is already included here, but only the enumeration is taken from it. A script can therefore name an animation and has no bound operation to hand it to.

The cause is simply a missing registration. The closing function opens four groups, namely the enumerations, ads, analytics and the small façades, and none of them covers MoreGameManagerScript. The opening comment speaks of the service façades other than the internal one, so a reader expects the more-games façade to be among them. I want the code to match that expectation, and I want the comment to name the façade.

Concretely, a script that evaluates MoreGameAnimationType.MGAT_BOUNCE gets 1 today. If it then calls MoreGameManagerScript(), the global is nil as far as these bindings go, and the call raises a Lua error. With the new group the same call makes a façade object, and show(MoreGameAnimationType.MGAT_BOUNCE) on it passes 1 to the C++ show.

Most of the operations need nothing new. setGameObjectNameForMGM takes a text, so it gets the same kind of lambda with a Text parameter that the other façades use for their callback name. The four single-path getters return std::string and take no arguments, so their member function pointers can be given to Method directly, as can refresh. show, clickedMoreGameButton and moreGameIconChanged each take one int32_t, which matches the rule that scripts handle enumerations as plain integers.

The one awkward operation is getIconsPath, which returns an optional vector of strings. The builder pushes a result through Marshal for the exact result type. StringMapMarshal.h supplies that for text maps, and SaveImage already returns an optional string, but I do not want to assume that a vector of strings is handled as well. If it were not, binding the member function directly would fail to compile.

I considered avoiding the question by giving scripts a count and a lookup by index. That would turn one C++ call into several, and on a device each of them forwards to the native adapter. The list could also change between two calls, so a script might combine entries from different lists. It would also add names that the C++ façade does not have. A single call that returns the whole list is closer to the façade and safer.

Instead I wrap the answer in a small struct, IconPaths, and specialise Marshal for that struct. Specialising Marshal for the vector itself would be riskier, because the script layer may already define that form and a second definition would clash with it. A type that belongs to this file alone cannot collide with anything. The specialisation has to stand in engine::script and before the first use, so it goes ahead of the main shell namespace block.

The specialisation needs only Push and Name. The adapter calls Push for a result and Name for the signature text, while Test and To serve parameters. No bound function takes an IconPaths, so leaving those two out is deliberate: a later attempt to use the type as a parameter fails at compile time and does not misbehave at run time.

The optional has two meanings that I want to keep apart. An empty optional means that the façade has no list, either because the program is not on a device or because the native side has none, and it becomes nil. A vector that is present but has no elements becomes an empty table. For example, a list of "a.png" and "b.png" arrives as a table with "a.png" at 1 and "b.png" at 2, so # and ipairs work on it. The strings are pushed with their length, so a path is copied whole whatever bytes it contains.

There is one trap around indices. Lua arrays start at 1, while C++ vectors start at 0, and clickedMoreGameButton and moreGameIconChanged both take an index. I pass the script's number through unchanged, because the façade declares a plain int32_t and does not say what it counts from. The native side probably counts from 0, but that still has to be checked, and silently subtracting one here would hide the question. A comment at the binding tells script authors that the number is not adjusted.

Letting scripts construct the object is sound. The façade keeps no state, so an instance made by a script forwards to the same native adapter as the one the plugin manager creates. NewFacade places it in the current world like the others, so its lifetime follows the existing rule. Scripts that set a callback object name through their own instance do affect the shared native registration, which is probably already the case for the other façades.

The existing registrations keep their calls, names and order. I insert the new group between analytics and the small façades, and the position has no significance because each group registers its own names. The visible additions are one more global, MoreGameManagerScript, and its entry in the API dump. A script that already defines a global of that name would probably still overwrite it after the bindings are installed.

Several comments have to follow. The one before the opener counts four groups and has to say five. The overview says that int32_t stands for a type or position, and an animation now belongs in that list. It can also mention that GetBannerSize and getIconsPath reshape their answers for scripts. The comment in PlatformBindings.h that lists the script globals does not name this class. It lies outside this change, so it should be brought into line separately.

A test should check that MoreGameManagerScript() returns an object and that each method can be called on it. Off a device, getIconsPath should return nil, since the C++ header promises nothing there, and show with each of the three enumeration values should return no result. The array form is best pinned by pushing an IconPaths with two known strings, one with no elements and one with an empty optional, and then comparing the table length and entries. Since IconPaths is local to this translation unit, that last check needs a stand-in for the native side that supplies the list.

@@ -1,7 +1,9 @@
-// The service façades other than the internal one, and the enumerations the façades and the ads
-// flows pass as plain integers: AdType, BannerAdPosition, AnalyticsType, MoreGameAnimationType.
+// The service façades other than the internal one, the more-games façade among them, and the
+// enumerations the façades and the ads flows pass as plain integers: AdType, BannerAdPosition,
+// AnalyticsType, MoreGameAnimationType.
 #include "engine/core/Math.h"
 #include "engine/script/ClassBuilder.h"
+#include "engine/script/Marshal.h"
 #include "engine/script/StringMapMarshal.h"
 #include "platform/AdsManagerScript.h"
 #include "platform/AnalyticsSDKScript.h"
@@ -13,7 +15,55 @@
 #include "platform/ShareControllerScript.h"
 #include "platform/bindings/PlatformBindings.h"
 
+#include <lua.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace shell {
+
+namespace {
+
+// The answer of getIconsPath on its way to a script. It is a type of its own, so that this file can
+// say how the list is pushed without deciding how the script layer treats vectors in general.
+struct IconPaths {
+    // Empty when the façade has no list to give, which is not the same as a list without entries.
+    std::optional<std::vector<std::string>> paths;
+};
+
+} // namespace
+
+} // namespace shell
+
+namespace engine::script {
+
+// Pushes the icon paths as a Lua array of strings, or nil when there is no list. The type occurs
+// only as a result, so Test and To are left out, and a bound function that took an IconPaths would
+// fail to compile.
+template <> struct Marshal<shell::IconPaths> {
+    static void Push(lua_State* L, const shell::IconPaths& icons) {
+        // A script can tell the two cases apart: nil means no list, an empty table a list without
+        // entries.
+        if (!icons.paths) {
+            lua_pushnil(L);
+            return;
+        }
+        const std::vector<std::string>& paths = *icons.paths;
+        lua_createtable(L, static_cast<int>(paths.size()), 0);
+        // Lua arrays start at 1, so the first path is stored there and # and ipairs work on the
+        // table.
+        int position = 0;
+        for (const std::string& path : paths) {
+            lua_pushlstring(L, path.data(), path.size());
+            // Takes the string off the stack again, which leaves the table on top.
+            lua_rawseti(L, -2, ++position);
+        }
+    }
+    static std::string Name() { return "table<integer, string>?"; }
+};
+
+} // namespace engine::script
 
 namespace shell {
 
@@ -23,9 +73,10 @@
 
 // Registers the enumerations and then the service façades with the script layer, one helper for
 // each group. Scripts handle the enumerations as plain integers, so the façade methods below take
-// int32_t where a type or position is meant. Façade objects are made through NewFacade, and their
-// methods are mostly lambdas that turn script values into the C++ arguments. The helpers share no
-// state beyond the bindings object they add to.
+// int32_t where a type, position or animation is meant. Façade objects are made through NewFacade,
+// and their methods are mostly lambdas that turn script values into the C++ arguments. Two of them,
+// GetBannerSize and getIconsPath, also reshape the answer for scripts. The helpers share no state
+// beyond the bindings object they add to.
 void OpenEnums(engine::script::Bindings& bindings) {
     // Each name is paired by hand with its enumerator, since C++ offers no list of an
     // enumeration's names to loop over. A new enumerator stays unknown to scripts until it is
@@ -58,6 +109,7 @@
                       {"AT_NATIVE", A::AT_NATIVE},
                       {"AT_GOOGLE", A::AT_GOOGLE},
                       {"AT_QUANTCAST", A::AT_QUANTCAST}});
+    // These are the values for show of MoreGameManagerScript, which OpenMoreGames registers.
     using M = MoreGameAnimationType;
     bindings.Enum<M>(
         "", "MoreGameAnimationType",
@@ -127,6 +179,34 @@
     // The braces hold two iterators, which do not convert to uint8_t, so the range constructor is
     // chosen and not a list of two elements.
     return {text.begin(), text.end()};
+}
+
+// The more-games façade. Its methods keep the lower-case names they have in C++. The façade holds no
+// state, so an object made by a script serves as well as the one the plugin manager creates.
+void OpenMoreGames(engine::script::Bindings& bindings) {
+    using S = MoreGameManagerScript;
+    bindings.Class<S>("")
+        .Constructor(&NewFacade<S>)
+        .Method("setGameObjectNameForMGM", [](S& s, Text name) { s.setGameObjectNameForMGM(name); })
+        .Method("getIconsPath",
+                [](S& s) {
+                    // The wrapper selects the Marshal at the top of this file. A script gets an
+                    // array of paths, or nil off a device and when the native side has none.
+                    return IconPaths{s.getIconsPath()};
+                })
+        // The remaining paths are single texts and take no argument, so the member functions serve
+        // as they are.
+        .Method("getButtonImagePath", &S::getButtonImagePath)
+        .Method("getDefaultAppIconPath", &S::getDefaultAppIconPath)
+        .Method("getFirstAppIconPath", &S::getFirstAppIconPath)
+        .Method("getSmallButtonImagePath", &S::getSmallButtonImagePath)
+        .Method("refresh", &S::refresh)
+        // The animation is the number behind a name such as MoreGameAnimationType.MGAT_BOUNCE.
+        .Method("show", [](S& s, int32_t animation) { s.show(animation); })
+        // Both indices are passed on as the script gave them. They are not adjusted to the array
+        // from getIconsPath, whose first entry is at 1.
+        .Method("clickedMoreGameButton", [](S& s, int32_t index) { s.clickedMoreGameButton(index); })
+        .Method("moreGameIconChanged", [](S& s, int32_t index) { s.moreGameIconChanged(index); });
 }
 
 // Gathers four façades, each with its own builder, so their entries are independent and may be
@@ -183,12 +263,13 @@
 
 } // namespace
 
-// The four groups register different names and none reads what another added, so their order
+// The five groups register different names and none reads what another added, so their order
 // carries no meaning.
 void OpenServiceFacadeBindings(engine::script::Bindings& bindings) {
     OpenEnums(bindings);
     OpenAds(bindings);
     OpenAnalytics(bindings);
+    OpenMoreGames(bindings);
     OpenSmallFacades(bindings);
 }
 
